The sprite atlas refuses a sprite as soon as its current shelf and the one above it have no room, even when there is plenty of unused space above shorter cells or at the end of an earlier shelf. A sprite that fits into such a space should be placed there, and be refused only when no free spot is large enough. A refused sprite should also leave the packing position as it was, because today it can abandon a half-used shelf. Sprites that already fit on the shelves must keep their present positions.

`Add` packs with one cursor. It tries the cell at `cursorX_`, `cursorY_`, wraps to a new shelf when the cell would pass the right edge, and returns `nullptr` when the result would pass the top. The space above a short cell on a tall shelf, and the space to the right of the point where a shelf ended, is never considered again. A refusal therefore means that the cursor has run out of room, not that the atlas is full.

A 64 by 64 atlas shows this. A 28 by 28 sprite takes a 32 by 32 cell at (0, 0), a 28 by 12 sprite takes a 32 by 16 cell at (32, 0), and a 60 by 28 sprite takes a 64 by 32 cell at (0, 32). Another 28 by 12 sprite then wraps to a shelf at y = 64, where 64 + 16 exceeds 64, and is refused. Yet the region from (32, 16) to (64, 32) is empty and is exactly its size. With the gap search the cell goes to (32, 16), so the sprite itself starts at (34, 18).

There is a second weakness in the same lines. The wrap changes the cursor members before the size check. If a 28 by 28 sprite is followed by one 70 pixels wide, the latter is refused, but the cursor has already moved to (0, 32). A further 28 by 28 sprite then lands at (2, 34) although the first shelf still has 32 free columns. I work out the wrapped position in local variables and store it only when the cell is really placed on the shelf, so the further sprite lands at (34, 2).

I keep the shelf as the first choice and search for gaps only when it fails. Filling gaps first, or replacing the shelves with a different packer, would use space a little better, but it would move sprites that fit today. The interface atlas is filled by a long series of `Add` calls, and there is no reason to rearrange it. As long as no sprite has been refused or put in a gap, the cursor follows the same steps as before and gives the same positions.

The search needs no extra bookkeeping, because the placed cells can be rebuilt from `sprites_` by adding `kPadding` on each side. The possible left edges are 0 and the right edge of each placed cell, and the possible bottoms are 0 and the top of each placed cell. That is enough: any free position can be slid down and left until it touches a neighbour or the image border, and it then stands on one of these combinations. So if a large enough free rectangle exists, the search finds one.

Gap placement has a consequence for the cursor. Take a 64 by 64 atlas with a 32 by 32 cell at (0, 0) and a 16 by 8 cell at (32, 0), which leaves the cursor at (48, 0). A 32 by 56 cell does not fit on a new shelf at y = 32, but it fits in the gap at (32, 8) and reaches over the free end of the current shelf. A 16 by 16 cell at the cursor would then overlap it, although it lies inside the image. For this reason the shelf position goes through the same `IsFree` test as the gaps, and a cell that collides is sent to the gap search, which puts this one at (0, 32).

The comparison uses whole cells, gutter included, and cells that only touch do not count as overlapping. This matters because `ExtrudeEdges` writes into the gutter: comparing the inner rectangles alone would let one sprite's padding overwrite its neighbour's pixels. A gap is also unpainted, since the canvas is limited to its own cell and a refused sprite returns before any painting takes place.

The cost is modest. The overlap test on the shelf is one pass over `sprites_`, like the name lookup that `Add` already makes. The gap search tries every pair of edges against every cell, so it grows with the cube of the sprite count, but it runs only when the shelf has failed. For an atlas of interface icons that is probably negligible, and it happens during start-up painting rather than per frame.

A test should pin down the first example, with the last sprite at (34, 18), and the wide refusal followed by a sprite at (34, 2). The cursor case deserves one as well, checking that no two cells overlap once a gap cell covers the end of the shelf. A sprite larger than the image must still give `nullptr`, and so must one that is offered when no free rectangle is large enough.

@@ -1,11 +1,14 @@
 /*
  * Packs painted sprites into one texture and finds them by name. Add places cells left to right on
- * shelves, paints the inner rectangle, then has ExtrudeEdges fill the gutter before the image is
+ * shelves, or in a gap between earlier cells when the shelves have no room, paints the inner
+ * rectangle, then has ExtrudeEdges fill the gutter before the image is
  * applied. The shared interface atlas is built by the same route.
  */
 #include "platform/widgets/SpriteAtlas.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/widgets/InterfaceArt.h"
 #include "platform/widgets/VectorCanvas.h"
@@ -13,6 +16,44 @@
 namespace engine {
 namespace {
 constexpr int kPadding = 2;  // transparent-free gutter around each cell, filled by ExtrudeEdges
+
+// The atlas pixels a sprite takes up, gutter included.
+struct Cell {
+    int x = 0, y = 0, width = 0, height = 0;
+    int right() const { return x + width; }
+    int top() const { return y + height; }
+};
+
+Cell CellOf(const SpriteAtlas::SpriteData& s) {
+    return {s.x - kPadding, s.y - kPadding, s.width + 2 * kPadding, s.height + 2 * kPadding};
+}
+
+// True when the cell lies inside the image and overlaps no placed cell; touching is fine.
+bool IsFree(const Cell& cell, const Texture2D& image, const std::vector<SpriteAtlas::SpriteData>& sprites) {
+    if (cell.right() > image.width() || cell.top() > image.height()) return false;
+    return std::none_of(sprites.begin(), sprites.end(), [&cell](const SpriteAtlas::SpriteData& sprite) {
+        const Cell other = CellOf(sprite);
+        return cell.x < other.right() && other.x < cell.right() && cell.y < other.top() && other.y < cell.top();
+    });
+}
+
+// Any free position can slide down and left until it touches a cell or the image border, so only
+// the right and top edges of placed cells (and 0) need trying.
+std::optional<Cell> FindGap(int width, int height, const Texture2D& image,
+                            const std::vector<SpriteAtlas::SpriteData>& sprites) {
+    std::vector<int> lefts{0}, bottoms{0};
+    for (const SpriteAtlas::SpriteData& sprite : sprites) {
+        lefts.push_back(CellOf(sprite).right());
+        bottoms.push_back(CellOf(sprite).top());
+    }
+    for (int y : bottoms) {
+        for (int x : lefts) {
+            const Cell cell{x, y, width, height};
+            if (IsFree(cell, image, sprites)) return cell;
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 SpriteAtlas::SpriteAtlas(int width, int height) : image_(width, height, Texture2D::Format::RGBA32, false) {
@@ -35,22 +76,32 @@
     const int cellWidth = width + 2 * kPadding, cellHeight = height + 2 * kPadding;
     // A sprite 60 wide takes 64 with its padding, so eight fit in a width of 512 and the ninth
     // opens a new shelf, above the tallest cell of the last.
-    if (cursorX_ + cellWidth > image_.width()) {
-        cursorX_ = 0;
-        cursorY_ += shelfHeight_;
-        shelfHeight_ = 0;
+    Cell cell{cursorX_, cursorY_, cellWidth, cellHeight};
+    int shelfHeight = shelfHeight_;
+    if (cell.right() > image_.width()) {
+        cell.x = 0;
+        cell.y += shelfHeight;
+        shelfHeight = 0;
     }
-    if (cellWidth > image_.width() || cursorY_ + cellHeight > image_.height()) return nullptr;
+    // The cursor moves only for a cell on the shelf. A cell put in a gap may reach over the free end
+    // of the shelf, which is why the shelf position is tested for overlaps too.
+    if (IsFree(cell, image_, sprites_)) {
+        cursorX_ = cell.right();
+        cursorY_ = cell.y;
+        shelfHeight_ = std::max(shelfHeight, cellHeight);
+    } else if (const std::optional<Cell> gap = FindGap(cellWidth, cellHeight, image_, sprites_)) {
+        cell = *gap;
+    } else {
+        return nullptr;
+    }
 
     SpriteData sprite;
     sprite.name = std::move(name);
-    sprite.x = cursorX_ + kPadding;
-    sprite.y = cursorY_ + kPadding;
+    sprite.x = cell.x + kPadding;
+    sprite.y = cell.y + kPadding;
     sprite.width = width;
     sprite.height = height;
     sprite.borderLeft = sprite.borderBottom = sprite.borderRight = sprite.borderTop = std::max(0, border);
-    cursorX_ += cellWidth;
-    shelfHeight_ = std::max(shelfHeight_, cellHeight);
 
     VectorCanvas canvas(image_, sprite.x, sprite.y, width, height);
     if (paint) paint(canvas);
